Saving a book over an existing one destroys the old book as soon as writing starts, so a disk that fills up partway leaves the user with neither the old book nor a complete new one. When an ordinary book file is saved over and the new bytes cannot all be written, the previous book should still be there unchanged, and the error should be reported as now. The saved file should keep its permission bits and group. It is fine that such a save briefly needs disk space for both books, and that a reader with the old book open keeps seeing the old bytes. Where the book cannot be replaced as a whole, saving should work as it does today.

write_book_file hands the path and the bytes to write_whole_file, which creates or truncates the file and then writes. Truncation comes first, so the old content is gone before it is known whether the new content fits. If the write then fails, the caller gets a BookError with the right error number, but the book at that path is already a fragment. The Python binding saves a StaticBook through this function, so a user who saves over their only copy can lose it to a full disk.

The usual remedy is to write the new bytes to a second file in the same directory and rename it over the old one once they are all there. The rename replaces the name in one step, so the path refers to either the old book or the complete new one. io/file_io.h already declares write_all, which takes a descriptor and retries short writes and interruptions, so only creating the second file and the rename are new here. Copying the old book aside and restoring it after a failure would be worse, because the restore can fail for the same reason as the save.

A rename also changes things that truncation leaves alone, so I restrict it to files where little is lost. lstat must report a regular file, which leaves symbolic links and devices to the present route. The link count must be 1, since a rename would separate the book from its other hard links. The owner must be the effective user, because the new file would otherwise change owner. access with W_OK matters too: a rename needs write permission only on the directory, so without that check a read-only book would suddenly be overwritten instead of refused. A path containing a NUL also goes to write_whole_file, because c_str would cut it short and name another file.

mkstemp gives a unique name, so two saves do not share a temporary file, but it creates the file with mode 0600. I therefore set the group and the permission bits from the old file before writing anything. The group comes first, because changing it can affect the mode. If the second file cannot be created or prepared, for example in a directory without write permission, the save writes in place as today. ACLs and extended attributes are not copied, which I accept for book files.

After writing, close has to be checked as well, since some network file systems report a full disk only there. An error from write_all or close removes the new file and is returned through BookError::io. A refused rename is different: a book that is itself a mount point gives EBUSY although all bytes were written. Writing in place works there today, so in that case I remove the second file and continue with write_whole_file.

Take a book of 1000 bytes with mode 0640, replaced by one of 5000 bytes on a disk with room for only 3000 more. Today the file is truncated, at most about 4000 bytes fit, the call returns ENOSPC, and an incomplete book remains. With the new lines the second file runs out of space, is unlinked, and the call still returns ENOSPC, but the original 1000 bytes are intact. With enough room, the path ends up with the 5000 bytes and mode 0640.

The cost is that both books exist for a moment, so a save that fits today only because truncation frees space can now fail with ENOSPC. That follows from keeping the old book until the new one is complete. I do not add fsync: the aim is to survive a failed write, and the present function makes no promise about power loss either.

A test should save over a 0640 file and check content and mode, and check that no extra file is left in the directory. A file size limit set with setrlimit, with SIGXFSZ ignored, can force the write to fail, after which the old bytes must still be readable. Saving through a symbolic link should update its target and leave the link in place, and saving to a new path should still create the file.

@@ -2,7 +2,8 @@
  * Reads a book file through a POSIX descriptor and an offset kept in the object, turning failures
  * into BookError values. Within the class read_some does all the reading and moves the offset
  * forward; read_exact loops over it, and the seeks only set where the next read starts. The two
- * free functions work by path on whole files and need no BookFile.
+ * free functions work by path on whole files and need no BookFile; write_book_file renames a
+ * complete new file over an existing book where it can, so a failed write leaves the old book.
  */
 #include "book/book_file.h"
 
@@ -12,12 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavlon {
+
+namespace {
+
+// Whether a rename may replace the file at `path`: a regular file with a single name that this
+// user owns and may write. `info` receives its status. A NUL would make c_str name another file.
+bool replaceable(const std::string& path, struct stat& info) {
+  if (path.find('\0') != std::string::npos) return false;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         info.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside `path` with the group and permissions in `info` and puts its path
+// in `beside`; the descriptor, or -1 when that cannot be done.
+int create_beside(const std::string& path, const struct stat& info, std::string& beside) {
+  beside = path + ".XXXXXX";
+  const int fd = ::mkstemp(beside.data());
+  if (fd < 0) return -1;
+  // The group goes first, since changing it can clear mode bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 0777) == 0) return fd;
+  ::close(fd);
+  ::unlink(beside.c_str());
+  return -1;
+}
+
+}  // namespace
 
 
 BookResult<BookFile> BookFile::open(const std::string& path) {
@@ -87,8 +115,20 @@
 }
 
 BookResult<void> write_book_file(const std::string& path, std::string_view bytes) {
-  const auto written =
-      write_whole_file(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::span content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  struct stat info {};
+  std::string beside;
+  const int fd = replaceable(path, info) ? create_beside(path, info, beside) : -1;
+  if (fd >= 0) {
+    const auto filled = write_all(fd, content);
+    int error = filled ? 0 : filled.error().code;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(beside.c_str(), path.c_str()) == 0) return {};
+    ::unlink(beside.c_str());
+    if (error != 0) return book_failure(BookError::io(error));
+    // Only the rename was refused, as for a book that is a mount point: write it in place.
+  }
+  const auto written = write_whole_file(path, content);
   if (!written) return book_failure(BookError::io(written.error().code));
   return {};
 }
